The log writer opens its file once and then trusts that descriptor. If another process sharing the log rotates it, or someone moves or deletes it, later lines go into a file that is no longer at the log's path, and a later rotation can overwrite the backup with somebody else's fresh log. The writer should return to the log's path with the next lines, also when the file could not be opened earlier. Both files should mark the switch, including how many lines were lost while no file was open. Rotation must not discard another process's lines.

WriterLoop calls OpenFile once before its loop, and after that only the rotation branch opens the file again. Between those moments the writer assumes that fd_ and path_ mean the same file. That holds while this process is the only one touching the path, but the log's default place is the running executable's folder, so two instances of the same program share one file.

A descriptor follows the inode, not the name. If the file is renamed, this writer goes on appending to the renamed file. If it is deleted, the writer goes on appending to an inode without a name, and those lines disappear when the descriptor is closed. Neither case produces an error, so nothing in the loop reacts to it.

Rotation makes this worse, because its two halves look at different things. The size test uses FileSize, which probably asks the open descriptor, while Rotate renames whatever stands at path_. Once name and descriptor have separated, the writer measures one file and moves another.

Here is an example with a limit of 1000 bytes and two processes. Process A finds 1200 bytes, moves the file to the ".bak" name and starts a new one, which soon holds 300 bytes. Process B still has the 1200-byte file open and appends an 80-byte line, so it measures 1280. B then closes its descriptor and renames A's 300-byte file over the backup. The 1280 bytes are gone, and A is now the one writing into the backup.

The cure is to compare identities before each batch. NamesOpenFile takes fstat of the descriptor and lstat of the path, and compares device and inode numbers. I use lstat because the log is never opened through a link, so a link standing at the path must count as a different file even when it points to ours. If either call fails, the answer is false, which leads to an attempt to open the path again.

With the same example under the new loop, B sees that the path names another inode before it writes its line. It adds a 51-byte "Continued in a new file..." line to the old file, which becomes 1251 bytes, and switches. A's file receives a 36-byte "Reopened..." line and then the 80-byte line, so it holds 416 bytes. That is below 1000, no rotation follows, and the backup survives.

For the second opening I prefer utils::OpenRegularFile to OpenFile. OpenFile goes through OpenRegularFileSettingAside, which moves an odd thing away and tells the host's handler about it. That is right once at the start, but a retry on each batch could repeat the message each time when the move keeps failing. OpenRegularFile simply refuses a folder, FIFO or link, so a failed retry stays quiet.

The order of the switch matters as well. The fresh descriptor is obtained first, and the old one is closed only when that succeeds. If the folder has gone or the new file is not writable, the writer keeps the old descriptor. For a file that was merely moved, the lines are then still readable, and the next batch tries again.

The same test covers a file that was never opened, because NamesOpenFile answers false for a negative descriptor. At present such a log stays silent for the life of the process, even if the obstacle disappears a second later. I count the records that arrive while fd_ is negative and put the count into the reopening line, so three records dropped in that state give "Reopened, lines lost: 3...". The count does not include lines that fail on a full disk, and it does not include lines appended to a deleted file.

The rotation branch needs two corrections. It must rotate only when the path still names the open file, since another process can move it between the check before the batch and the size test. It also must not truncate blindly afterwards: another process that now follows the path may create the new file between our rename and our open, and O_TRUNC would erase its first lines. I therefore rename while the descriptor is still open and ask again whether the path names our file. Only if the rename failed is the answer yes, and then truncation is still needed to keep the file within bounds, as happens today.

The final rotation after the "End..." line gets the same identity condition. The loop also checks the path on the iteration that stops, even when the batch is empty, so an idle process whose file was moved writes its last line at the proper path. A small window remains between the identity check and rename, in which two processes can both decide to rotate. Closing it would need a lock between processes, which I consider too heavy for a log.

The cost is two stat calls per batch, not per line, because the writer takes the whole queue at once. I considered a periodic check with a timed wait, but it would wake an idle process for nothing, and a missing file matters only when there is something to write. All the new state is a local counter in WriterLoop, owned by the writer thread like fd_, so the class declaration and the locking stay as they are.

The open flags and the mode 0600 are now needed in two places, so they become constants, and OpenFile adds O_TRUNC to them as before. The status lines share one helper, StatusLine, which also builds the end line. Its text remains the time followed by " End...", so anything that looks for that line still finds it.

A test should start a Logger on a temporary path, wait for its first line, rename the file, log another line and shut down. The new file must then contain "Reopened..." and the line, and the renamed one must end with "Continued in a new file...". A second test should use two loggers on one path with a small limit, let one rotate, and check that a line from the other does not replace the backup. A third can begin with a missing parent folder, create it later, and check the number of lost lines. The existing rotation cases should still pass, since a lone writer always finds its own file at the path.

@@ -19,6 +19,9 @@
 constexpr const char* kLogFileName = "farsel_report.log";
 // Names in a record are cut like the fixed fields they came from.
 constexpr size_t kMaxNameLength = 259;
+// Always for appending: several processes of one executable share the file.
+constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kLogFileMode = 0600;
 
 std::atomic<bool> g_log_off{false};
 std::atomic<bool> g_log_stopped{false};
@@ -40,6 +43,30 @@
 }
 
 std::string Cut(std::string_view name) { return std::string(name.substr(0, kMaxNameLength)); }
+
+// Whether the path still names the file open on fd. It does not once another
+// process has rotated the log, or someone has moved or removed it. A link at
+// the path is looked at itself: the log is never opened through one.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fd < 0 || fstat(fd, &opened) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log at its path once more, made when missing; -1 when it cannot
+// be had. What is no regular file there is left alone: this is tried for
+// every batch, and the host is not to be told of the same thing each time.
+int OpenLogAgain(const std::string& path) {
+  if (path.empty()) return -1;
+  return utils::OpenRegularFile(path, kLogOpenFlags, kLogFileMode);
+}
+
+// A line of the writer's own: the time and the text, without thread or place.
+std::string StatusLine(std::string_view text) {
+  return fmt::format("{} {}...\n", FormatLogTime(LogTime::Now()), text);
+}
 
 bool IsWritableFolder(const std::string& folder) {
   struct stat st {};
@@ -172,6 +199,7 @@
 void Logger::WriterLoop() {
   OpenFile(/*truncate=*/false);
   std::vector<Record> batch;
+  uint64_t lost_lines = 0;  // came while no file was open
   for (;;) {
     bool stopping = false;
     {
@@ -182,17 +210,35 @@
       // is the last one and nothing queued before the stop is lost.
       stopping = stop_;
     }
+    if (!NamesOpenFile(path_, fd_)) {
+      // The file was moved or removed, or could not be opened before. While
+      // there is no new one the old one is kept, and the next batch tries
+      // again.
+      if (const int fresh = OpenLogAgain(path_); fresh >= 0) {
+        WriteText(StatusLine("Continued in a new file"));
+        CloseFile();
+        fd_ = fresh;
+        WriteText(StatusLine(lost_lines == 0 ? "Reopened" : fmt::format("Reopened, lines lost: {}", lost_lines)));
+        lost_lines = 0;
+      }
+    }
+    if (fd_ < 0) lost_lines += batch.size();
     WriteRecords(batch);
     batch.clear();
     if (stopping) break;
-    if (FileSize() > rotate_bytes_) {
+    // A file that is no longer at the path is not rotated: the one standing
+    // there is another's, and the next batch goes to it.
+    if (FileSize() > rotate_bytes_ && NamesOpenFile(path_, fd_)) {
+      Rotate();
+      // Emptied only when it could not be moved: after a move, a file at the
+      // path is one that another process has just begun.
+      const bool not_moved = NamesOpenFile(path_, fd_);
       CloseFile();
-      Rotate();
-      OpenFile(/*truncate=*/true);
-    }
-  }
-  WriteText(FormatLogTime(LogTime::Now()) + " End...\n");
-  const bool rotate = FileSize() > rotate_bytes_;
+      OpenFile(/*truncate=*/not_moved);
+    }
+  }
+  WriteText(StatusLine("End"));
+  const bool rotate = FileSize() > rotate_bytes_ && NamesOpenFile(path_, fd_);
   CloseFile();
   if (rotate) Rotate();
 }
@@ -223,8 +269,8 @@
   // Never through a link (the executable's folder may be shared), and
   // never a FIFO that would hold the writer: what is no file there is set
   // aside and the log begins afresh.
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0);
-  fd_ = utils::OpenRegularFileSettingAside(path_, flags, 0600);
+  const int flags = kLogOpenFlags | (truncate ? O_TRUNC : 0);
+  fd_ = utils::OpenRegularFileSettingAside(path_, flags, kLogFileMode);
 }
 
 void Logger::CloseFile() {
@@ -239,7 +285,9 @@
 }
 
 void Logger::Rotate() {
-  // rename() replaces an older backup in one step.
+  // rename() replaces an older backup in one step. It moves whatever stands
+  // at the path, so the caller first makes sure that this is the writer's own
+  // file (NamesOpenFile).
   std::rename(path_.c_str(), (path_ + ".bak").c_str());
 }
 
